The header of the card workflow promises that an image written to a card is kept in the configuration's history, yet the card write tests look only at the card file, the archive file and the session. A write that kept nothing, or kept the wrong bytes, would pass them. Cover the promise for both panel series: what is kept, and how it is described. Also cover a second write over the same card file, and writes that are cancelled or stopped, which must leave no history entry. The history is the way back to an image once its card is overwritten.

The declaration of WriteConfigCard says that the image written is kept in the configuration's history. The write tests for series F/H and series I do not follow that sentence. The F/H test ends with the names in the card folder and the busy calls of the view, and the series I test ends with ARHIVE.BIN and the session image. Neither opens the history, so half of what a successful write is meant to leave behind has no check in them.

The gap matters most for series I. At the end of that test the session image is 65536 bytes of 0xFF, because the empty archive has taken its place, while the card holds 0x01 at 0xDFE9. If the workflow kept the session image after that point, the history would hold 65536 bytes of 0xFF under the label of a real configuration. The present checks accept that result, because the card, ARHIVE.BIN and the session image would all still be right. A comparison of the kept file with the card bytes fails at once, since offset 0xDFE9 would read 0xFF instead of 0x01.

An entry describes its image with a direction, a medium and a series, and it carries a reason. I want all four checked together with the bytes, and the same five checks are needed for each write. I therefore put them into one fixture helper that takes the entry, the card bytes and the expected series. A second small helper lists the history of the set that cnfPath belongs to, because the history lies beside the configuration and not beside the card. The reason is compared with the literal "write-card", so a change of the word that ends up in a folder name on disk shows in a test.

I considered placing the check inside writeCard, which would cover every test that writes a card. That helper is a preparation step, though, and its session need not always be working on cnfPath, so an assertion about the history of OBJ there could be wrong for a reason unrelated to the test. Explicit checks in the tests that are about writing are clearer. I also leave out any statement about which other files an entry holds, because the declared promise covers only the image.

A single write per series does not show why the history exists. The useful case is a second write to the same CONFIG.BIN, so I add a test that writes series 0 and then series 1 to one path. Afterwards the card file holds only the second image, and the history must hold two entries. listHistory returns the oldest first, so entry 0 must be the F/H image and entry 1 the series I image. Both writes may fall within the same second, but the history gives the later folder a numbered suffix, so the test needs no delay. It sets CurrentConfigPath back to cnfPath before each further write, because that path follows whichever member of the set was addressed last.

That test first asserts that the two images differ. Without this, a history that stored the second image twice could satisfy both comparisons. They do differ: the F/H test already requires the byte at 0xDFF0 to be something other than 0x49, and 0x49 there is the marker of a series I image.

Writes that end early need the opposite check. The existing test for cancelled and stopped writes runs its outcomes on one configuration, and entries accumulate, so one look at the end covers them all: the history must be empty. With the present lines, an entry made before the save dialog was answered would go unnoticed; with the new check, the list would hold one entry and the test would fail. The two-write test ends with a write given up at the save dialog, which shows that the count stays at two when entries already exist.

Nothing outside the tests has to change, and ConfigHistory.h is already included here for the read tests. The one assumption to confirm by running the suite is that checking and encoding make no history entry of their own, since I expect exactly one entry per successful write. That is probably so, because none of the declared reasons names a check of the configuration.

@@ -47,6 +47,19 @@
         return contents(card);
     }
 
+    // The history of the configuration the cards are written from.
+    std::vector<HistoryEntry> history() const { return listHistory(ConfigFileSet(cnfPath)); }
+    // The entry of a card write: the image exactly as it went to the card.
+    void expectWrittenImage(const HistoryEntry& entry, const std::string& card,
+                            ImageSeries series) const {
+        EXPECT_EQ(entry.reason, "write-card");
+        ASSERT_TRUE(entry.image);
+        EXPECT_EQ(entry.image->direction, ImageDirection::Written);
+        EXPECT_EQ(entry.image->medium, ImageMedium::Card);
+        EXPECT_EQ(entry.image->series, series);
+        EXPECT_EQ(contents(entry.folder / entry.image->file), card);
+    }
+
     ZoneNames zones;
 };
 
@@ -57,6 +70,9 @@
     EXPECT_NE(static_cast<unsigned char>(card[0xDFF0]), 0x49);
     EXPECT_EQ(filesIn(dir / "card"), std::vector<std::string>{"CONFIG.BIN"});
     EXPECT_EQ(view.busyCalls, (std::vector<bool>{true, false}));
+    const std::vector<HistoryEntry> kept = history();
+    ASSERT_EQ(kept.size(), 1u);
+    expectWrittenImage(kept[0], card, ImageSeries::FH);
 }
 
 TEST_F(CardTest, SeriesIMarksTheImageAndWritesAnEmptyArchiveBesideIt) {
@@ -71,6 +87,10 @@
     EXPECT_EQ(static_cast<unsigned char>(card[0xDFE9]), 0x01); // encoded for series I
     EXPECT_EQ(contents(dir / "card" / "ARHIVE.BIN"), std::string(65536, '\xFF'));
     EXPECT_EQ(std::string(session->image.bytes()), std::string(65536, '\xFF'));
+    // The history has the configuration image, not the empty archive.
+    const std::vector<HistoryEntry> kept = history();
+    ASSERT_EQ(kept.size(), 1u);
+    expectWrittenImage(kept[0], card, ImageSeries::I);
 }
 
 TEST_F(CardTest, WriteEndsQuietlyWhenCancelledOrStopped) {
@@ -99,8 +119,31 @@
     EXPECT_EQ(WriteConfigCard(*session, zones, ports), CardWriteOutcome::Stopped);
     EXPECT_TRUE(fs::is_empty(dir / "card"));
     EXPECT_EQ(prompts.pending(), 0u);
+    EXPECT_TRUE(history().empty()); // no card written, no image kept
     EXPECT_EQ(view.busyCalls.size() % 2, 0u);
     EXPECT_FALSE(view.busyCalls.back());
+}
+
+// A card file holds the last image only; the history keeps the one it
+// replaced as well, oldest first.
+TEST_F(CardTest, WriteOverACardFileKeepsBothImagesInTheHistory) {
+    const fs::path cardFile = dir / "card" / "CONFIG.BIN";
+    const std::string first = writeCard(0, cardFile);
+    session->CurrentConfigPath = cnfPath;
+    const std::string second = writeCard(1, cardFile);
+    ASSERT_NE(first, second);
+    const std::vector<HistoryEntry> kept = history();
+    ASSERT_EQ(kept.size(), 2u);
+    expectWrittenImage(kept[0], first, ImageSeries::FH);
+    expectWrittenImage(kept[1], second, ImageSeries::I);
+
+    // A write given up at the save dialog adds no entry.
+    session->CurrentConfigPath = cnfPath;
+    prompts.expectSeries(0);
+    expectCheckPasses();
+    prompts.expectSaveFile(std::nullopt, CardFileDialog());
+    EXPECT_EQ(WriteConfigCard(*session, zones, ports), CardWriteOutcome::Cancelled);
+    EXPECT_EQ(history().size(), 2u);
 }
 
 TEST_F(CardTest, ReadOfAnFhCardDecodesTheConfigurationAndItsArchives) {
